The main window tests pick device list entries with Ctrl and with plain clicks, but none of them holds Shift. A regression in range selection would therefore go unnoticed, although users with several instances pick neighbouring entries that way.

Please cover it. After a plain click on one entry, Shift+click on another should select both and what lies between them. Shift with an arrow key should move the end of that range, and an arrow key without Shift should select one entry alone again. The dialog's selection should follow at each step. The existing Ctrl checks should stay as they are.

The Ctrl test prepares a held key by hand. It reads the 256 bytes of the thread's key state, remembers the byte for `VK_CONTROL`, sets it to 0x80 and writes the array back; after the Ctrl+click it writes the old byte back. Nothing comparable exists for Shift, even though the comment on the click helper already names `MK_SHIFT` beside `MK_CONTROL`. The range half of multiple selection is therefore untested.

A held modifier reaches a list box by two routes. A mouse message carries it in `wParam`, as `MK_SHIFT` or `MK_CONTROL`, while a `WM_KEYDOWN` for an arrow carries no modifier, so the control has to ask `GetKeyState`. A Shift test that passes only `MK_SHIFT` with its clicks would leave the arrow part wrong. I want both routes to agree, as the Ctrl test already arranges, and that means a second use of the same key state handling.

Copying those lines with `VK_SHIFT` in place of `VK_CONTROL` would work, but it would duplicate the least obvious part of the test. I prefer a small function, `setKeyState`, which takes a virtual key and a byte, writes that byte into the thread's key state and returns the byte that was there. Holding is then one call with 0x80, and releasing is one call with the returned value. An object that restores the key at the end of its scope is the other candidate. It would need a nested block around the Ctrl steps, though, and those steps contain no `ASSERT` that could return early between hold and release, so the plain function is enough.

One detail changes in the Ctrl test. `ASSERT_TRUE` needs a function returning void, so inside `setKeyState` the check on `GetKeyboardState` becomes `EXPECT_TRUE`. A failure there still fails the test; the test merely goes on to its next lines. In return, the result of `SetKeyboardState`, which is ignored today, is checked as well. The Ctrl+A and Ctrl+click messages and their expectations stay the same.

The new test lists three instances through `refreshList()`, because the dialog translates list rows into the serials it listed itself. With `a`, `b` and `c` listed, a plain click on row 2 selects `c` and makes it the anchor. Shift+click on row 0 then has to give `a`, `b`, `c`. The middle entry matters most here: `b` is never clicked, so a control that merely added the clicked entry would give `a`, `c` and fail. I check `selectedRows()` as well as the dialog's selection at this step, so a failure shows whether the list or the notice to the dialog is at fault.

Next comes Down with Shift still held. The caret is on row 0 after the click, so it moves to row 1 while the anchor stays on row 2, and the selection becomes `b`, `c`. If the key state did not say that Shift is down, the same message would count as a plain Down and leave `b` alone. This step therefore pins down the anchor, and it also proves that the helper really takes effect for keyboard input. Once Shift is released, another Down moves the caret to row 2 and selects `c` alone.

I keep the list at three entries because the Ctrl test already clicks row 2 of a list of three, so all the rows used are known to be clickable. A longer list might depend on how many rows fit into the control, which is a separate question. The sequence also stays free of double clicks, since the messages are sent directly as separate button presses.

No further include is needed: `std::exchange` comes from `<utility>`, which the file most likely includes already, since `std::move` is used just above the helper. The expectations rest on the standard behaviour of an extended-selection list box, which the Ctrl test relies on too. The program itself needs no change for them to hold.

@@ -54,6 +54,16 @@
     script.step(
         "preview open", [&wired] { return wired.preview.isOpen() ? shown(wired) : nullptr; },
         std::move(act));
+}
+
+// Sets one key's byte in this thread's key state, as GetKeyState reads it
+// (0x80: held down). What the byte was, to set it back with.
+BYTE setKeyState(int key, BYTE state) {
+    BYTE keys[256] = {};
+    EXPECT_TRUE(GetKeyboardState(keys));
+    const BYTE before = std::exchange(keys[key], state);
+    EXPECT_TRUE(SetKeyboardState(keys));
+    return before;
 }
 
 // A mouse click on an item of a list, as the user makes it.
@@ -306,23 +316,45 @@
         ASSERT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 3);
         SetFocus(list);
 
-        // Ctrl held in this thread's key state, as GetKeyState reads it.
-        BYTE keys[256] = {};
-        ASSERT_TRUE(GetKeyboardState(keys));
-        const BYTE before = keys[VK_CONTROL];
-        keys[VK_CONTROL] = 0x80;
-        SetKeyboardState(keys);
+        const BYTE before = setKeyState(VK_CONTROL, 0x80);
         SendMessageW(list, WM_KEYDOWN, 'A', 0);
         EXPECT_EQ(wired.window.selectedRows(), (std::vector<std::size_t>{0, 1, 2}));
         EXPECT_EQ(wired.dialog.selection(), serials);
 
         clickListItem(list, 1, MK_CONTROL);
         EXPECT_EQ(wired.dialog.selection(), (std::vector<Text>{u"a:1", u"c 3"}));
-        keys[VK_CONTROL] = before;
-        SetKeyboardState(keys);
+        setKeyState(VK_CONTROL, before);
 
         clickListItem(list, 2);
         EXPECT_EQ(wired.dialog.selection(), std::vector<Text>{u"c 3"});
+    });
+}
+
+// A range: Shift+click takes the entries from the last plain click to the one
+// clicked, Shift with an arrow key moves that end, and an arrow key alone
+// selects one entry again; the dialog follows each.
+TEST(MainWindowTest, DeviceListTakesARangeByShiftWithClicksAndArrows) {
+    WiredMainWindow wired;
+    withMainDialog(wired, [&](HWND) {
+        HWND list = wired.control(kDeviceListId);
+        wired.runner.answersLikeAdb->listing =
+            "List of devices attached\na\tdevice\nb\tdevice\nc\tdevice\n";
+        wired.dialog.refreshList();
+        ASSERT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 3);
+        SetFocus(list);
+        clickListItem(list, 2);
+        EXPECT_EQ(wired.dialog.selection(), std::vector<Text>{u"c"});
+
+        const BYTE before = setKeyState(VK_SHIFT, 0x80);
+        clickListItem(list, 0, MK_SHIFT);
+        EXPECT_EQ(wired.window.selectedRows(), (std::vector<std::size_t>{0, 1, 2}));
+        EXPECT_EQ(wired.dialog.selection(), (std::vector<Text>{u"a", u"b", u"c"}));
+        SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
+        EXPECT_EQ(wired.dialog.selection(), (std::vector<Text>{u"b", u"c"}));
+        setKeyState(VK_SHIFT, before);
+
+        SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
+        EXPECT_EQ(wired.dialog.selection(), std::vector<Text>{u"c"});
     });
 }
 
